The idle-connection tests look at a pooled connection that is idle and at one that is busy, but never at both in the same pool. A client that skips its clean-up whenever some request is running would therefore pass. Please cover that mix: while one request still waits for its answer, a connection that has outlived its idle age must be closed, and the busy one must survive and deliver its answer. The test needs a dependable way to know that both connections are open. The relay's count of client closes must also be safe to read while the relay is running.

The contract of `close_idle_connections` has two halves: it closes every pooled connection that has been idle for the idle age or longer, and it does not touch connections in use. The existing check just before the new place expects `closed_by_client()` to be 0 after a request has been in flight, which covers the second half alone. A client that gives up on cleaning as soon as any transfer is active would satisfy that check and still leave old connections open. Only a pool that holds one idle and one busy connection at the same moment can expose this.

To build that pool I need two overlapping requests. The service's `Reply` can be limited to one request with `times = 1`, so I give it a delay of 4 seconds and start two requests on their own threads. I cannot cheaply control which request reaches the service first, so the test does not depend on it. One request gets the slow answer, the other is answered normally, and the checks treat both futures alike.

The test must also know that two connections really exist. The relay has `opened()`, but that only gives a snapshot, and a single read right after starting the threads would probably see 0 or 1. Polling with sleeps would work, but the relay already has `wait_closed`, a bounded wait on `changed_`. A matching `wait_opened` fits that pattern and gives a clear failure if the requests never overlap.

For that wait to be reliable, the accept handler has to change. At present it runs a bare `++opened_` and wakes nobody. If the test waited for 2 while the count stood at 1, the second accept would raise it to 2, but the waiter could sleep until its limit of 3 seconds. With the new lines the handler increments under `mutex_` and notifies `changed_`, so the waiter wakes promptly and sees 2. The lock matters even though `opened_` is atomic: without it, the increment could fall between the predicate check and the start of the sleep, and the notification would be lost.

`closed_by_client()` has a related weakness. `closed_` is a plain `int` whose comment says that `mutex_` guards it, yet the getter returns it without taking the lock. The new test reads it while the relay thread is still serving the slow request, so an unsynchronised read would be a data race. I take the lock in the getter, which requires `mutex_` to be `mutable` because the getter is `const`. Making `closed_` atomic would also cure the race, but it would contradict the comment and leave two rules for one variable.

The test then calls `close_idle_connections()` about every 100 ms until the relay has seen one close or both answers are in. Suppose the fast answer arrives after 0.1 seconds. Its connection reaches the age of one second at about 1.1 seconds, and one of the next calls should close it, while the slow answer is not due until about 4 seconds. That leaves well over two seconds of margin on a slow machine, and 4 seconds is still below the client's default request time-out of 8 seconds.

When the loop ends, at least one future must still be pending. That proves the close happened during the other request and not after it. The count must be exactly 1, both requests must succeed, and no second close may follow within 300 ms. The last check is safe because the slow connection has only just become idle and is far below its age. A client that refuses to clean while busy would leave the loop only once both answers are in, so the pending check would fail.

I do not check whether a later request reuses the surviving connection. The order in which the pool hands out connections is a separate matter, and this test should fail only for the behaviour it is named after. If the early assertion fails, the futures returned by `std::async` wait for their threads when they are destroyed, so no request outlives the test body.

@@ -62,7 +62,16 @@
     std::string origin() const { return "https://127.0.0.1:" + std::to_string(port_); }
     // opened_ is atomic because the relay thread increments it while the test thread reads it.
     int opened() const { return opened_; }
-    int closed_by_client() const { return closed_; }
+    int closed_by_client() const {
+        std::lock_guard lock(mutex_);
+        return closed_;
+    }
+
+    // Waits (real time, bounded) until the client has opened `count` connections.
+    bool wait_opened(int count, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return opened_ >= count; });
+    }
 
     // Waits (real time, bounded) until the client has closed `count` connections.
     bool wait_closed(int count, std::chrono::milliseconds limit) {
@@ -104,7 +113,11 @@
             // good.
             if (error)
                 return;
-            ++opened_;
+            {
+                std::lock_guard lock(mutex_);
+                ++opened_;
+                changed_.notify_all();
+            }
             auto pipe = std::make_shared<Pipe>(std::move(socket));
             const tcp::endpoint target(asio::ip::address_v4::loopback(), target_);
             // Forwarding starts only once the service end is connected. If the connect fails, both
@@ -181,7 +194,8 @@
     std::uint16_t port_ = 0;
     std::thread thread_;
     std::atomic<int> opened_{0};
-    std::mutex mutex_;
+    // Also held while opened_ is incremented, so that wait_opened cannot miss the notification.
+    mutable std::mutex mutex_;
     std::condition_variable changed_;
     // closed_ is guarded by mutex_ and is the count wait_closed watches.
     int closed_ = 0;
@@ -271,6 +285,33 @@
     EXPECT_EQ(relay_->closed_by_client(), 0);
 }
 
+// Two requests overlap on two connections. One answer is delayed by 4 s, so the other connection
+// passes its one-second age while the delayed one is still in use.
+TEST_F(IdleConnectionTest, AnIdleConnectionIsClosedWhileAnotherIsStillInUse) {
+    vakr::devservice::Reply slow;
+    slow.delay = 4000ms;
+    slow.times = 1;
+    service_->set_reply(vakr::devservice::Route::free_list, slow);
+    // Either request may get the slow answer; the checks below hold both ways.
+    auto first = std::async(std::launch::async, [this] { return get_free_list(); });
+    auto second = std::async(std::launch::async, [this] { return get_free_list(); });
+    ASSERT_TRUE(relay_->wait_opened(2, 3s)) << "the two requests did not overlap";
+
+    const auto pending = [&] {
+        return first.wait_for(0s) != std::future_status::ready ||
+               second.wait_for(0s) != std::future_status::ready;
+    };
+    while (pending() && !relay_->wait_closed(1, 100ms))
+        http_->close_idle_connections();
+    EXPECT_TRUE(pending()) << "the idle connection stayed open while the other was in use";
+    EXPECT_EQ(relay_->closed_by_client(), 1);
+
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
+    // The slow connection has only just become idle, so it must still be open.
+    EXPECT_FALSE(relay_->wait_closed(2, 300ms)) << "the connection in use was closed as well";
+}
+
 TEST_F(IdleConnectionTest, DroppingTheClientClosesItsPooledConnections) {
     ASSERT_TRUE(get_free_list());
     // Releasing the fixture's reference to the client should close the connection left pooled by
